The helper that runs vx520-calc in these tests has no way to hand the program anything on standard input, so records arriving that way cannot be checked as directly as records in a file. Please let a test supply the input itself. The JSON check of the records should hold for a file and for standard input. Also cover how many readings are averaged, both by the calibration's own number and by `--medias`, with approved and not approved verdicts, and the refusal of input that ends before a reading is complete. Production scripts pipe readings in, so this path matters.

`Executa` starts the program with a list of arguments and then goes straight to `waitForFinished(30000)`. It writes nothing to the child and does not close the child's standard input. For a run that takes its vectors from the command line or from a file this makes no difference, because the program has no reason to read from that channel.

It does matter for `--registros -`, where the dash means standard input. A test that called `Executa` that way today could not supply a single byte, and the child would probably wait for input that never comes. After 30000 ms `waitForFinished` would return false, and the result would keep `Codigo` at -1 with empty output and error. The cause is in the helper, so the helper is the first thing to change.

I give `Executa` a second parameter, `entrada`, with an empty default. Existing calls pass only the arguments, so they compile unchanged. A struct of run options would be too much for one optional value, and a second helper would duplicate the start, the time limit and the decoding.

The order inside the helper is to start, wait for the start, write, close the write channel and then wait for the end. Closing the channel is essential: it is how the program learns that the records are over. If the program cannot be started, the helper returns before writing, so it never writes to a process that is not running. In that case the result keeps code -1, which matches none of the codes 0, 1 and 2.

Closing the channel applies to every call, including those that pass no input. Such a run now finds its standard input already at its end, instead of finding a channel that stays open and silent. I prefer this to closing only when there are bytes to send. An empty input is itself a case I want to test, and with a condition on the size it would hang.

An alternative is to run a shell pipeline with `printf` feeding the program. That suits a stream that never ends, but it is awkward for a handful of records, because every carriage return needs escaping twice and the exit code has to be recovered through the shell. With the bytes in a `QByteArray`, `Leitura` builds the records and the exit code comes directly from `QProcess`.

`jsonDeRegistros` today writes its records to `registros.txt` in a temporary folder and passes that path. I turn it into a data-driven test with two rows, `arquivo` and `entrada padrão`. Both rows build the same bytes: `G1400`, one reading at 900 RPM and five readings at 1500 RPM. The first row passes the file's path, the second passes `-` and hands the bytes to `Executa`. The checks after the run are shared, so both sources have to meet the same expectations, starting with exit code 1.

Building the bytes before choosing the source also tidies a small weakness. The present test ignores what `f.write` returns, so a short write would only show up later as a confusing failure in the JSON checks. With one buffer there is one write, and I check that it stored the whole size. The `QFile` lives in the inner block, so it is closed and flushed before the program starts.

The number of readings averaged deserves its own test, which I call `mediasDosRegistros`. Take five copies of `Leitura("3.21", "47", "2.05", "312", "1500")` with `--medias 2`: I expect exit code 1, `aprovado` false and `leituras` equal to 2. Without the option, five copies of the small residual, 0.05 at 10 degrees and 0.02 at 200 degrees, should give exit code 0 and `leituras` equal to 4, because four is the number in the station's calibration. A third row sends one small reading with `--medias 1` and expects code 0 with a count of 1.

The readings within each row are identical on purpose. If they differed, the test would also have to decide which of them enter the average, the first ones or the last ones, and I have no basis here for fixing that rule. With equal readings the mean is the same vector either way, and the count alone shows whether the requested number was respected. I also leave out input with fewer complete readings than requested, because its outcome still has to be checked against the program before a test can state it.

For the verdict I compare `aprovado` with `codigo == 0` and use the opposite value as the default of `toBool`. A missing key then fails the row in both directions, instead of passing by accident when the expected value happens to equal the default. The exit code goes through `QVERIFY2` with the program's standard error as its message, so a refusal explains itself in the test log.

The last test, `registrosIncompletos`, covers input that ends too early. Its rows are an empty input, records without D and E, records without E, records without D, and an E alone. For example, `A3.21\rB47\rC2.05\rD312\r` has all four vector registers but no speed. I expect exit code 2, nothing on standard output, and the message that no reading is complete, which names registers A to D followed by E. That wording is the reason each of these rows has to be refused. Run through the present helper, none of these inputs could even be delivered.

I check that message with `startsWith` and the `vx520-calc: ` prefix, in the same way as `entradaInvalida` does for its messages, so that further lines after the first remain allowed. I keep the new rows out of `entradaInvalida_data` because they need a column of input bytes, which would have to be filled in for every argument error there as well. The arguments are also the same in all of the new rows, so a single column is enough.

The new inputs are short, at most six readings plus one extra register, so they should fit comfortably in a pipe's buffer even if the program stops reading once it has enough. `Executa` is therefore meant for finite input of this size, not for endless streams. Apart from the tests, the opening comment needs a small update, since the cases it lists now include incomplete input and the number of readings averaged. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * swapped by EstacaoAlterada or replaced by a reproducer file. Measured vectors come as four
  * numbers on the command line, or as records built by Leitura in a file or pipe. The cases cover
  * text and JSON output, argument and calibration errors, both decimal separators, the file size
- * limit, endless input and the calibration quality line.
+ * limit, incomplete and endless input, the number of readings averaged and the calibration
+ * quality line.
  */
 #include "TesteBase.h"
 
@@ -23,10 +24,15 @@
 
 private slots:
     void textoEVeredito();
+    void jsonDeRegistros_data();
     void jsonDeRegistros();
+    void mediasDosRegistros_data();
+    void mediasDosRegistros();
     // Runs before entradaInvalida, which then runs once per row added here.
     void entradaInvalida_data();
     void entradaInvalida();
+    void registrosIncompletos_data();
+    void registrosIncompletos();
     void grauDeQualquerEstacao_data();
     void grauDeQualquerEstacao();
     void calibracaoSemVeredito_data();
@@ -49,11 +55,18 @@
     QString Erro;
 };
 
-TExecucao Executa(const QStringList& argumentos)
+// entrada is all that the program finds on its standard input.
+TExecucao Executa(const QStringList& argumentos, const QByteArray& entrada = {})
 {
     QProcess processo;
     processo.start(QStringLiteral(VX520_CALC), argumentos);
     TExecucao e;
+    // A program that does not start keeps code -1 too.
+    if (!processo.waitForStarted())
+        return e;
+    processo.write(entrada);
+    // The end of the input: without it "--registros -" would wait for more.
+    processo.closeWriteChannel();
     // 30-second limit; on timeout the result keeps code -1 and empty output and error.
     if (!processo.waitForFinished(30000))
         return e;
@@ -129,19 +142,33 @@
     QVERIFY(e.Saida.endsWith(QStringLiteral("Resultado: Aprovado\n")));
 }
 
+void TstCalc::jsonDeRegistros_data()
+{
+    QTest::addColumn<bool>("pelaEntrada");   // records on standard input instead of in a file
+    QTest::newRow("arquivo") << false;
+    QTest::newRow("entrada padrão") << true;
+}
+
 void TstCalc::jsonDeRegistros()
 {
+    QFETCH(bool, pelaEntrada);
+    // A settling reading, one out of the reference's band, then five good ones, of which the
+    // calibration averages four.
+    QByteArray bytes = "G1400\r" + Leitura("3.21", "47", "2.05", "312", "900");
+    for (int i = 0; i < 5; ++i)
+        bytes += Leitura("3.21", "47", "2.05", "312", "1500");
+
     QTemporaryDir pasta;
-    const QString registros = pasta.filePath(QStringLiteral("registros.txt"));
-    QFile f(registros);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // A settling reading, one out of the reference's band, then the file's four readings.
-    f.write("G1400\r" + Leitura("3.21", "47", "2.05", "312", "900"));
-    for (int i = 0; i < 5; ++i)
-        f.write(Leitura("3.21", "47", "2.05", "312", "1500"));
-    f.close();
-
-    const TExecucao e = Executa({"--json", "--separador", ",", "--registros", registros, Estacao()});
+    QString registros = QStringLiteral("-");
+    if (!pelaEntrada) {
+        registros = pasta.filePath(QStringLiteral("registros.txt"));
+        QFile f(registros);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(bytes) == bytes.size());
+    }
+
+    const TExecucao e = Executa({"--json", "--separador", ",", "--registros", registros, Estacao()},
+                                pelaEntrada ? bytes : QByteArray());
     QCOMPARE(e.Codigo, 1);
     const QJsonObject raiz = QJsonDocument::fromJson(e.Saida.toUtf8()).object();
     // The default true makes a missing key fail the check.
@@ -158,6 +185,35 @@
     // The unrounded allowed value, shown as 2,51 g in the text output.
     QVERIFY(qAbs(p1.value("permitido").toDouble() - 2.5067) < 0.001);
     QCOMPARE(p1.value("texto").toString(), QStringLiteral("Adicionar 6,44g a 98 graus no raio 100,00 mm"));
+}
+
+void TstCalc::mediasDosRegistros_data()
+{
+    QTest::addColumn<QStringList>("opcoes");
+    QTest::addColumn<QByteArray>("entrada");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<int>("leituras");   // how many were averaged
+
+    // The readings of a row are all equal, so only their number is in question.
+    const QByteArray alta = Leitura("3.21", "47", "2.05", "312", "1500");
+    const QByteArray baixa = Leitura("0.05", "10", "0.02", "200", "1500");
+    QTest::newRow("número da calibração, aprovado") << QStringList{} << baixa.repeated(5) << 0 << 4;
+    QTest::newRow("--medias 1, aprovado") << QStringList{"--medias", "1"} << baixa << 0 << 1;
+    QTest::newRow("--medias 2, não aprovado") << QStringList{"--medias", "2"} << alta.repeated(5) << 1 << 2;
+}
+
+void TstCalc::mediasDosRegistros()
+{
+    QFETCH(QStringList, opcoes);
+    QFETCH(QByteArray, entrada);
+    QFETCH(int, codigo);
+    QFETCH(int, leituras);
+    const TExecucao e = Executa(QStringList{"--json"} + opcoes + QStringList{"--registros", "-", Estacao()}, entrada);
+    QVERIFY2(e.Codigo == codigo, qPrintable(e.Erro));
+    const QJsonObject raiz = QJsonDocument::fromJson(e.Saida.toUtf8()).object();
+    // The default is the opposite of the expected value, so a missing key fails.
+    QCOMPARE(raiz.value("aprovado").toBool(codigo != 0), codigo == 0);
+    QCOMPARE(raiz.value("leituras").toInt(), leituras);
 }
 
 void TstCalc::entradaInvalida_data()
@@ -199,6 +255,27 @@
     QCOMPARE(e.Codigo, 2);
     QVERIFY(e.Saida.isEmpty());
     QVERIFY2(e.Erro.startsWith(QStringLiteral("vx520-calc: ") + mensagem + u'\n'), qPrintable(e.Erro));
+}
+
+void TstCalc::registrosIncompletos_data()
+{
+    // Standard input that ends before A to D and then E have all come.
+    QTest::addColumn<QByteArray>("entrada");
+    QTest::newRow("entrada vazia") << QByteArray();
+    QTest::newRow("sem D nem E") << QByteArray("A3.21\rB47\rC2.05\r");
+    QTest::newRow("sem E") << QByteArray("A3.21\rB47\rC2.05\rD312\r");
+    QTest::newRow("sem D") << QByteArray("A3.21\rB47\rC2.05\rE1500\r");
+    QTest::newRow("só E") << QByteArray("E1500\r");
+}
+
+void TstCalc::registrosIncompletos()
+{
+    QFETCH(QByteArray, entrada);
+    const TExecucao e = Executa({"--separador", ",", "--registros", "-", Estacao()}, entrada);
+    QCOMPARE(e.Codigo, 2);
+    QVERIFY(e.Saida.isEmpty());
+    QVERIFY2(e.Erro.startsWith(QStringLiteral("vx520-calc: nenhuma leitura completa (registros A a D seguidos de E)\n")),
+             qPrintable(e.Erro));
 }
 
 void TstCalc::grauDeQualquerEstacao_data()
